The CSV fuzz target checks imported values one column and one value at a time, but it never exercises the import of whole portions of records. A fault there, such as a swapped, altered or wrongly accepted value, goes unnoticed. For tables whose columns can all be imported, fuzzing should also check that the portion import agrees with the value-by-value import, in what it accepts and in what it refuses.

Today LLVMFuzzerTestOneInput calls importColumn for each column of the header and then goes straight to the round trip through writtenAgain. The opening comment states what the import half promises: refusals have reasons, text fields keep their text, and other fields give doubles. All of that concerns columnField and importedValue. The program also has importedColumns, which turns a CsvPortion into one ColumnBlock per field, is documented to take each value as importedValue() does, and shares the work between cores. It probably has a shorter route for plainly written numbers, since plainImportedNumber exists. Two routes that must agree are exactly what a fuzzer can compare, and nothing here compares them.

I add importPortions, which takes the fields from columnFields and compares every block with importedValue. Calling plainImportedNumber directly would be smaller, but it would cover only the number parsing and miss the placement of values in blocks, the text bytes and the reporting of an unfit value. I keep the comparison apart from importColumn, because that function works on a single column while importedColumns needs all the fields at once. If any column has no field, importPortions returns, as there is no complete field list to pass on.

Take a table with the header n and the records 1 and 2. The present lines pass if importedValue gives doubles, even if the block made for the portion held 2 and 1. With the new lines, number(0) must equal 1 and number(1) must equal 2, so such a swap aborts. Now take a column typed as byte whose first value is 300. importedColumns should refuse it with record 0 and column 0. The new lines require that this position lies within the portion, that the reason is not empty, and that importedValue refuses the same value. If importedColumns accepted it instead, the check that importedValue has a value would abort.

UnfitValue counts its record from the start of the portion, while readValue counts from the start of the table, so I keep the number of the portion's first record in first and advance it by portion.records(). A portion holds 65536 records, so short inputs never reach a second one, and only a large corpus entry would test that offset. After a refusal I stop, since the import has failed at that point. I do not require that the refused value is the first unfit one, because the order between columns is not spelled out, and I do not compare the text of UnfitValue, which may be prepared for display.

Numbers are compared with ==, so a negative zero that becomes 0 in an integer block still counts as equal. That suits the contract, because the builder stores the nearest number that the type holds and importedValue refuses what is out of range. The cost is up to two more imports of each accepted table, and the work on several cores may lower the fuzzing rate somewhat; that still has to be checked. The opening comment gains a sentence so that it names the new promise as well.

@@ -2,6 +2,7 @@
  * Parses each input as a CSV table, sends every column down the import path, then writes the table
  * out and parses it again. On import, a column refused by columnField or a value refused by
  * importedValue must give a reason, text fields keep their text, and other fields give doubles.
+ * Importing whole portions must give those same values, or name one that importedValue refuses too.
  * The round trip must keep the header, the record count and every value.
  */
 #include "cli/tables/ColumnValues.h"
@@ -32,6 +33,46 @@
             fuzz::require(value->toString() == text, "a text comes through unchanged");
         else
             fuzz::require(value->typeId() == QMetaType::Double, "any other value is a number");
+    }
+}
+
+/// The table portion by portion: the blocks hold what importedValue() gives for each value.
+void importPortions(const CsvTable &table) {
+    std::vector<FieldInfo> fields;
+    for (const Result<FieldInfo> &field : columnFields(table)) {
+        // Without a field for every column there is nothing to import the portions into.
+        if (!field)
+            return;
+        fields.push_back(*field);
+    }
+    QString text;
+    std::size_t first = 0; // the portion's first record, counted in the table
+    for (const CsvPortion &portion : table.portions()) {
+        const auto blocks = importedColumns(fields, portion);
+        if (!blocks) {
+            const UnfitValue &unfit = blocks.error();
+            fuzz::require(unfit.record < portion.records() && unfit.column < fields.size(), "an unfit value is there");
+            fuzz::require(!unfit.reason.isEmpty(), "a refusal has a reason");
+            table.readValue(first + unfit.record, unfit.column, text);
+            fuzz::require(!importedValue(fields[unfit.column], text).has_value(), "an unfit value is refused alone too");
+            return;
+        }
+        fuzz::require(blocks->size() == fields.size(), "a block for each field");
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const ColumnBlock &block = (*blocks)[column];
+            const bool isText = fields[column].type == FieldType::Text;
+            fuzz::require(block.isText() == isText, "a block of the field's kind");
+            fuzz::require(static_cast<std::size_t>(block.count()) == portion.records(), "a value for each record");
+            for (std::size_t record = 0; record < portion.records(); ++record) {
+                table.readValue(first + record, column, text);
+                const Result<QVariant> value = importedValue(fields[column], text);
+                fuzz::require(value.has_value(), "a value taken in a portion is taken alone too");
+                const auto index = static_cast<qsizetype>(record);
+                fuzz::require(isText ? block.text(index) == value->toString() : block.number(index) == value->toDouble(),
+                              "a portion holds the values taken alone");
+            }
+        }
+        first += portion.records();
     }
 }
 
@@ -68,6 +109,7 @@
     const auto columns = static_cast<std::size_t>(table->header().size());
     for (std::size_t column = 0; column < columns; ++column)
         importColumn(*table, column, table->header().at(static_cast<qsizetype>(column)).endsWith(u']'));
+    importPortions(*table);
 
     const Result<CsvTable> again = CsvTable::read(writtenAgain(*table));
     fuzz::require(again.has_value(), "what is written again can be read");
